In a material's JSON payload, a colour can only be given as an array of four floats, so a colour copied from an art tool as hex has to be converted by hand, and pasting it as text fails the whole material. Let the payload reader also accept "#RRGGBBAA" text for a colour. Arrays, other text and the written payload should behave as they do today.

FromPayload reads the text straight into a MaterialRecord, whose `colors` field maps each name to a `std::vector<float>`. The JSON reader treats a value of the wrong type as a default, so a colour given as text becomes an empty vector. The check `c.size() != 4` then fails the whole material. By that point the text itself is gone, so hex support has to act before the record is filled.

`Json::Read` is just `Json::Parse` followed by `Json::FromValue`, so I can call those two myself and work on the JSON value in between. A helper replaces each text value under `colors` with an array of floats, and the record is then read as before. The alternative is to change the record's colour type to `OrderedJson`, but the record also serves ToPayload. Floats placed directly into a JSON value would bypass the record writer's shortest decimal form, so 0.1f could be written with a long tail of digits. Keeping the vector type leaves the written payload alone.

Take `"_RimLightColor": "#FF800040"`. At present it gives an empty vector, and the result is no descriptor and the error `material colour "_RimLightColor" does not have four components`. With the helper, the pairs FF, 80, 00 and 40 are 255, 128, 0 and 64. Dividing each by 255 gives about 1, 0.502, 0 and 0.251, and the material loads with that colour. An array such as `[1, 0.5, 0, 0.25]` is not text, so the helper skips it and it reads exactly as it does now.

Six digits need a decision. The comment beside the count check says that `[1, 0, 0]` fails instead of getting a default alpha, and accepting `"#FF8000"` as opaque would contradict that rule. I therefore require all eight digits. Any other text, including `"#FF8000"`, `"red"` and `"#GG000000"`, turns into an empty array and reaches the same check with the same message as today. `std::from_chars` in base 16 takes upper and lower case, and it stops at the first character that is not a hex digit. Comparing its end pointer with the end of the pair therefore catches a pair that is only half valid. A missing `colors` key, or one that is not an object, is left for the record reader to handle, and `reason` is still passed to both the parse and the conversion, so malformed JSON keeps its explanation.

The comment at the count check has to mention the empty array, and the header comment should say that text is accepted on reading only. Tests should pin down an eight-digit colour in both letter cases, an array and a hex colour in the same material, and the unchanged error for six digits and for a non-hex digit. A round trip is also worth checking: a descriptor read from hex, written with ToPayload and read again should compare equal.

@@ -2,10 +2,12 @@
  * Keeps a material's named colours and floats in one descriptor and converts that descriptor to
  * and from JSON text. The text form goes through MaterialRecord, where a colour is a plain array
  * of floats: ToPayload fills a record and writes it, FromPayload reads one and checks it before
- * building a descriptor.
+ * building a descriptor. FromPayload also takes a colour written as "#RRGGBBAA" text; ToPayload
+ * always writes the array.
  */
 #include "engine/assets/material.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/assets/shader.h"
@@ -20,6 +22,30 @@
   std::map<std::string, float> floats;
   NUVO_JSON_FIELDS(MaterialRecord, shader, colors, floats)
 };
+
+// The four components, 0 to 1, of a colour written as "#RRGGBBAA" in either letter case; empty for
+// any other text. The alpha digits are required, as the fourth number of an array is.
+std::vector<float> ParseHexColor(std::string_view text) {
+  if (text.size() != 9 || text.front() != '#') return {};
+  std::vector<float> rgba;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* const begin = text.data() + i;
+    const char* const end = begin + 2;
+    unsigned int value = 0;
+    if (std::from_chars(begin, end, value, 16).ptr != end) return {};
+    rgba.push_back(static_cast<float>(value) / 255.0f);
+  }
+  return rgba;
+}
+
+// Turns the colours given as text into the array form that MaterialRecord reads.
+void ExpandHexColors(OrderedJson& material) {
+  const auto colors = material.find("colors");
+  if (colors == material.end() || !colors->is_object()) return;
+  for (auto& color : *colors) {
+    if (color.is_string()) color = ParseHexColor(color.get_ref<const std::string&>());
+  }
+}
 
 }  // namespace
 
@@ -66,7 +92,10 @@
 
 std::optional<MaterialDescriptor> Material::FromPayload(std::string_view text, std::string* error) {
   std::string reason;
-  const std::optional<MaterialRecord> record = Json::Read<MaterialRecord>(text, &reason);
+  std::optional<OrderedJson> json = Json::Parse(text, &reason);
+  if (json) ExpandHexColors(*json);
+  const std::optional<MaterialRecord> record =
+      json ? Json::FromValue<MaterialRecord>(*json, &reason) : std::nullopt;
   if (!record) {
     if (error != nullptr) *error = "material is not a JSON object" + (reason.empty() ? "" : ": " + reason);
     return std::nullopt;
@@ -75,7 +104,8 @@
   out.shader = record->shader;
   for (const auto& [name, c] : record->colors) {
     // The record accepts an array of any length, so the count is checked before c[0] to c[3] are
-    // read. A colour of [1, 0, 0] fails the whole material instead of getting a default alpha.
+    // read. A colour of [1, 0, 0] fails the whole material instead of getting a default alpha, and
+    // so does text that is not "#RRGGBBAA", which arrives here as an empty array.
     if (c.size() != 4) {
       if (error != nullptr) *error = "material colour \"" + name + "\" does not have four components";
       return std::nullopt;
